After a show, the "<show> Details" news item gives only the net change of Promotion Momentum and of Promoter Rating. When several causes are behind a total, the player cannot tell them apart. A gain and a loss that cancel out even read as no change at all. When a total comes from two or more causes, the item should also say what raised that figure and what lowered it, with the size of each cause, largest first. The two existing sentences keep their wording and position. A total with a single cause, or none, reads as it does today.

AddShowTotals is the step that puts a played show's totals on the promotion and tells the player about it. It builds one NewsItem whose header is the show's name followed by " Details". It fills TextLine[0] with the sentence for Promotion Momentum and TextLine[1] with the sentence for Promoter Rating. Both sentences come from ChangeSentence, which receives the old value, the summed change and the lower bound. The causes behind the sum never reach the news.

The causes are already known at that point. TotalPartsOf returns a FigureParts in which each cause has a signed amount, and AddShowTotals passes one to ChangePromoterRating and another to ChangeMomentum. Both are temporaries, so they are gone by the time the news item is written. The gap is therefore one of presentation: the function has the explanation in hand and drops it before it speaks to the player.

The worst case is a total that cancels out. Suppose a show earns 3 points of promoter rating for its standing and loses 3 because the production fell short. The total is 0, and today the player reads only that the Promoter Rating has not changed. That hides the one thing the player could act on, which is the production level. With the new lines, the same sentence stays in TextLine[1], followed by "Promoter Rating gained: the show's standing (3%)." and "Promoter Rating lost: the production fell short (3%)."

The comment inside TotalPartsOf supplies a second example: a total of -3 with standing -2 and production -2, which leaves a remainder of +1. At present the news reports only the drop of 3. Afterwards the loss line lists the standing and the production at 2% each, and the gain line lists "the rest of the show's total (1%)". The remainder is slightly dry as a cause, but I keep it. Without it the listed amounts would add up to -4 while the sentence says 3, and that would look like an error to a careful reader.

I take the causes from FigureParts and not directly from g.show.TotalParts. Reading the struct again would repeat the choice of fields and their texts, and the two copies could drift apart. Using the same object for the applied change and for the news means both tell the same story. To do that I hold the two FigureParts in local constants before anything is applied. ChangeMomentum takes its parts by const reference, and ChangePromoterRating probably does too, so passing a named constant should be as good as passing the temporary.

For the layout I considered one text line per cause. NewsItem has ten text lines and two are taken, so eight remain. The rating has more kinds of cause than momentum, each figure can also have a remainder, and a crowded show could run out of room. Grouping by direction avoids that: each figure needs at most one line for gains and one for losses, so at most four lines are added and the item never uses more than six. It also answers the two questions a player is likely to ask, namely what helped and what hurt.

Within a line I sort by the absolute amount, largest first, because the biggest cause is the one worth reading first. The sort is stable, so causes of equal size keep the order in which TotalPartsOf adds them, and the text is the same every time. FigureParts::Add drops an amount of 0, so every stored part is strictly positive or strictly negative. That is why a single comparison with zero is enough to split them, and no line can show a cause of 0%.

I show causes only when a figure has two or more parts. With a single part, the sentence already gives the whole amount, and an extra line would add clutter to an ordinary show's news. It also leaves the item unchanged for a total that was set without any named parts, since that total becomes one remainder part. The check is made separately for each figure, so a momentum total with one cause stays quiet while a rating total with three is explained.

The cause lines come after both sentences, with momentum's first, to match the order of the sentences. I do not place each figure's causes directly under its own sentence, because that would move the rating sentence away from TextLine[1], and anything that reads the item by position would then find different text there. AddCauseLines returns the next free index, so the rating's lines follow directly whether momentum used no line, one or two. No blank line appears between them.

Bounds need no special treatment. ChangeSentence is given the unbounded change, and the parts also sum to the unbounded total, so the two agree even when the figure stops at 100 or at its lower bound. When there is no player record, the momentum sentence still reports the change from 0. The cause lines simply accompany that sentence, and the existing rule that momentum is not applied in that case stays untouched.

The labels "Promotion Momentum" and "Promoter Rating" would now appear in two places each, so I give them names and use those for the sentences and the cause lines alike. The signature of AddShowTotals does not change, and the resultsShown guard still sits ahead of all this, so the results screen's "OK" keeps working and repeated clicks still add nothing. The comment at the top of the file describes what AddShowTotals does, so it should mention the causes too.

A test should pin the cancelling case with its exact texts, and a case where only one figure has several causes, which shows that the first cause line lands in TextLine[2]. It should also cover a total with one part, where TextLine[2] stays empty, and two losses of different size added smallest first, which proves the sorting. One matter remains to be checked on the screen itself: a loss line with several causes can be long, and I expect the news layout to wrap it, but that should be confirmed by looking at it.

@@ -4,15 +4,19 @@
  * match ratings, production, stipulations and star power. promotionstanding turns that rating into
  * standing totals and slot quality, and fanfeedback files the fans' verdict. showrating and
  * promotionstanding add into the shared g.show totals (TotalPromRatingChange, TotalMomentumChange,
- * TotalParts). AddShowTotals then applies those totals once. promotionstanding and fanfeedback
- * read run.judgedRating, which only showrating writes.
+ * TotalParts). AddShowTotals then applies those totals once and, for a total with more than one
+ * cause, names the causes in the show's details news. promotionstanding and fanfeedback read
+ * run.judgedRating, which only showrating writes.
  */
 #include "shows/after_show.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/card.h"
 #include "data/figure_history.h"
@@ -85,6 +89,45 @@
   // standing -2 and production -2 leaves +1 here.
   parts.Add((rating ? s.TotalPromRatingChange : s.TotalMomentumChange) - parts.Sum(), "the rest of the show's total");
   return parts;
+}
+
+// The two figures as the details news names them, in the change sentences and the cause lines.
+constexpr const char* kMomentumLabel = "Promotion Momentum";
+constexpr const char* kRatingLabel = "Promoter Rating";
+
+// The news line listing what raised a figure (gains) or what lowered it, the largest amount first,
+// e.g. "Promoter Rating lost: the production fell short (3%), too many empty seats (2%).". It is
+// "" when no part goes that way.
+std::string CauseLine(const std::string& label, const FigureParts& parts, bool gains) {
+  std::vector<FigurePart> causes;
+  // FigureParts keeps no part of 0, so every part is either a gain or a loss.
+  for (const FigurePart& part : parts.Parts())
+    if ((part.amount > 0) == gains) causes.push_back(part);
+  if (causes.empty()) return "";
+  const auto points = [](const FigurePart& part) { return part.amount > 0 ? part.amount : -part.amount; };
+  // Stable, so causes of the same size keep the order in which TotalPartsOf adds them.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [&](const FigurePart& a, const FigurePart& b) { return points(a) > points(b); });
+  std::string line = label + (gains ? " gained: " : " lost: ");
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += causes[i].cause + " (" + std::to_string(points(causes[i])) + "%)";
+  }
+  return line + ".";
+}
+
+// Writes a figure's cause lines into the item from TextLine[next] on, gains before losses, and
+// returns the next free index. A figure takes two lines at most. A total with fewer than two
+// parts takes none, since its change sentence already gives the whole amount. Parts that cancel
+// out are listed too: +3 for the show's standing and -3 for the production would otherwise read
+// only as "has not changed".
+std::size_t AddCauseLines(NewsItem& item, std::size_t next, const std::string& label, const FigureParts& parts) {
+  if (parts.Parts().size() < 2) return next;
+  for (const bool gains : {true, false}) {
+    const std::string line = CauseLine(label, parts, gains);
+    if (!line.empty()) item.TextLine[next++] = line;
+  }
+  return next;
 }
 
 }  // namespace
@@ -328,18 +371,24 @@
   // change from the old values.
   const long long ratingChange = g.show.TotalPromRatingChange, momentumChange = g.show.TotalMomentumChange;
   const long long rating = IntVal(At(g.maindata, md::PromoterRating));
-  ChangePromoterRating(g, TotalPartsOf(g.show, true));
+  // The same parts are applied to the figures and named in the news below.
+  const FigureParts ratingParts = TotalPartsOf(g.show, true);
+  const FigureParts momentumParts = TotalPartsOf(g.show, false);
+  ChangePromoterRating(g, ratingParts);
   long long momentum = 0;
   // Without a player record, momentum is not changed and the sentence reports from 0.
   if (const auto p = PlayerRecord(g)) {
     momentum = IntVal(At(g.promotions, *p + prom::Momentum));
-    ChangeMomentum(g, *p, TotalPartsOf(g.show, false));
+    ChangeMomentum(g, *p, momentumParts);
   }
   NewsItem item;
   item.Header = g.show.nextshowname + " Details";
-  item.TextLine[0] = ChangeSentence("Promotion Momentum", momentum, momentumChange, 0) + ".";
+  item.TextLine[0] = ChangeSentence(kMomentumLabel, momentum, momentumChange, 0) + ".";
   // Promoter rating's lower bound is 1 where momentum's is 0.
-  item.TextLine[1] = ChangeSentence("Promoter Rating", rating, ratingChange, 1) + ".";
+  item.TextLine[1] = ChangeSentence(kRatingLabel, rating, ratingChange, 1) + ".";
+  // The causes follow both sentences, momentum's first, so the sentences keep their places.
+  const std::size_t next = AddCauseLines(item, 2, kMomentumLabel, momentumParts);
+  AddCauseLines(item, next, kRatingLabel, ratingParts);
   AddToNewsList(g, item);
   // The first show is dated only on the switch from "N", so later shows keep the first date.
   if (At(g.maindata, md::FirstShowPending) == "N") {
